When the factory preset table has several mistakes, parsing it or applying a preset reports just the first one. Whoever maintains the table has to fix one text, run again and meet the next. Once the table has been read as a list of presets, a failure should list the problems found in all its entries, one per line. Applying a preset should do the same for the processor's parameters, so on failure the parameters after a problem are set too. The first problem keeps its wording and place, and a failed parse still returns the presets before the first bad one.

The table is written by hand: each preset carries a name, a comment and one text per parameter, spelled as the plug-in shows it. A small change to how a parameter displays its value can therefore make many texts wrong at once. The code answers that situation with a single message, because every check in `readPreset`, `parse` and `apply` returns `juce::Result::fail` as soon as it is not satisfied.

Take a table of two entries. The first is named "Hall", has a proper comment and gives the number 5 for "mix". The second is named "hall" and has an empty comment. Today `parse` returns `preset 1: "mix" is not a text` and nothing about the second entry. Fixing "mix" brings up `preset 2: "comment" is not a text`, and fixing that brings up `"hall" appears twice`. That is three runs for three mistakes which could all be found in one pass. With the checks collecting their findings, the first run returns those three messages as three lines, in that order.

`apply` has the same habit, and there it probably hurts more. If the preset "Hall" misspells "mix" as "mxi", the present code says `Hall: no value for "mix"` and returns before it reaches the check on `unused`, so the misspelt key is never mentioned. With collection, the message also has the line `Hall: no parameter "mxi"`, and the two lines together make the typo obvious. Other parameters whose text differs from what they show appear between those two lines or before them, depending on the parameter order.

`juce::Result` carries one string, and callers rely on it: the preset library calls `parse`, while the preset writer and the tests call `apply` and look at its result. I keep those signatures and put several problems into the one message, separated by newlines. Returning a list would need a different declaration and would push work onto each caller. Inside the file, a `juce::StringArray` gathers the problems, and a small helper, `resultOf`, turns it into either an ok result or a failure. A single problem then produces exactly the text it produces now.

`readPreset` becomes a function that returns its problems, which are empty for a good entry. An entry that is not an object still ends at once, since it has no fields to look at. Otherwise, each field that is not a non-empty string adds its own message, and the `else if` chain keeps that value out of the preset. The order of the checks stays as it is, so the first message for any entry is the one that the present code would give.

Going on after a bad field creates a trap in the next check. Today `preset.name.isEmpty()` is reached only when all the fields were good, so an empty name means that the field is absent. Once the loop continues, a name given as a number would also leave `preset.name` empty, and the entry would be reported both for a name that is not a text and for lacking its name. Asking the object with `hasProperty` separates the two cases. For an entry without bad fields the two conditions agree, because every string that reaches the preset is non-empty. The file name check now runs only when there is a name to examine.

The position in the message needs attention too. It is computed as `presets.size() + 1`, which works only because the function returns at the first failure. If bad entries are skipped and the loop goes on, that expression stops counting and names the wrong entry from then on. A separate counter, incremented for each entry whether good or bad, keeps the positions true to the table.

The duplicate check has a similar dependency, since it searches `presets`, which holds good entries only. In the example above, "Hall" is never stored because of its "mix" field, so a search of `presets` would miss the clash with "hall". I keep a separate list of the names met so far, whatever else is wrong with their entries, and compare against it without regard to case, as the present code does. Entries without a usable name are left out of the list, so two nameless entries are not accused of sharing a name. A name used three times yields two messages, one for each clash.

The output vector should keep its present behaviour on failure, which is to hold the entries read before the bad one. I therefore add a preset only while `problems` is still empty. Adding later good entries as well would be easy, but it would hand a caller a list with silent holes in it and alter what a failed parse leaves behind. A syntax error in the JSON, or a value that is not a non-empty list, still returns immediately and leaves the output untouched, because there are no entries to check.

One consequence in `apply` is visible to callers. The only way this function learns what a parameter shows is to set it and read the text back, so finding later mismatches means setting later parameters. After a failure, each parameter that has a text in the preset has been given its value, including those after the first problem. Today the parameters up to the problem already keep their new values, so a failed call could already leave the processor changed, and I update the comment to say what now holds.

I considered checking with `getValueForText` and the parameter's text conversion, without setting anything. That would make a failed call free of side effects, but it would no longer test what `getCurrentValueAsText` shows for the stored value, which is the promise this function makes. It is a different guarantee, so I leave it alone. A text that mismatches is still erased from `unused`, otherwise it would be reported a second time as belonging to no parameter.

Tests should pin down the two-entry example, with its three lines in order and an empty output vector. Another should put a bad entry between good ones, followed by a second bad one, to check the positions and that only the leading preset is returned. A name given as a number should yield one message and not two. For `apply`, a misspelt key should give both lines, and a preset with two wrong texts should report both while the remaining parameters take their values. Existing tests that compare a whole message for a table with several faults, if there are any, still have to be checked; those with one fault see the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON preset table into FactoryPreset records, and sets a processor's parameters from
- * one of them. parse checks the table entry by entry through readPreset and stops at the first bad
- * entry, naming its position. read adds the file's path to any error from parse. apply sets each
- * parameter from its text and requires the parameter to show that same text back.
+ * one of them. parse checks the table entry by entry through readPreset, naming the position of a
+ * bad entry. read adds the file's path to any error from parse. apply sets each parameter from its
+ * text and requires the parameter to show that same text back. Both parse and apply go on after a
+ * problem, and their error lists the problems one per line.
  */
 #include "FactoryPresetTable.h"
 
@@ -11,11 +12,23 @@
 constexpr auto nameField = "name";
 constexpr auto commentField = "comment";
 
-juce::Result readPreset (const juce::var& entry, FactoryPreset& preset)
+// Fails with one problem per line, in the order they were found, or is ok without any.
+juce::Result resultOf (const juce::StringArray& problems)
 {
+    return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("\n"));
+}
+
+// Returns what is wrong with the entry, which is nothing for a good one.
+juce::StringArray readPreset (const juce::var& entry, FactoryPreset& preset)
+{
+    juce::StringArray problems;
+
     auto* object = entry.getDynamicObject();
     if (object == nullptr)
-        return juce::Result::fail ("an entry is not an object");
+    {
+        problems.add ("an entry is not an object");
+        return problems;
+    }
 
     for (const auto& [field, value] : object->getProperties())
     {
@@ -23,9 +36,8 @@
         // becomes a parameter text keyed by its field name and is not checked against a parameter
         // here.
         if (! value.isString() || value.toString().isEmpty())
-            return juce::Result::fail ("\"" + field.toString() + "\" is not a text");
-
-        if (field == juce::Identifier (nameField))
+            problems.add ("\"" + field.toString() + "\" is not a text");
+        else if (field == juce::Identifier (nameField))
             preset.name = value.toString();
         else if (field == juce::Identifier (commentField))
             preset.comment = value.toString();
@@ -33,14 +45,15 @@
             preset.texts[field.toString()] = value.toString();
     }
 
-    if (preset.name.isEmpty() || preset.comment.isEmpty())
-        return juce::Result::fail ("an entry lacks its name or comment");
+    // A name or comment that is there but not a text is already among the problems.
+    if (! object->hasProperty (nameField) || ! object->hasProperty (commentField))
+        problems.add ("an entry lacks its name or comment");
 
     // The name is also the name of the .vstpreset file that hosts list.
-    if (juce::File::createLegalFileName (preset.name) != preset.name)
-        return juce::Result::fail ("\"" + preset.name + "\" cannot be a file name");
+    if (preset.name.isNotEmpty() && juce::File::createLegalFileName (preset.name) != preset.name)
+        problems.add ("\"" + preset.name + "\" cannot be a file name");
 
-    return juce::Result::ok();
+    return problems;
 }
 } // namespace
 
@@ -56,28 +69,32 @@
     if (entries == nullptr || entries->isEmpty())
         return juce::Result::fail ("not a list of presets");
 
-    // The output is cleared only once the text parses as a non-empty array. On a later failure it
-    // keeps the entries read before the bad one.
+    // The output is cleared only once the text parses as a non-empty array. It then takes the
+    // entries before the first bad one; those after it are checked but not added.
     presets.clear();
+    juce::StringArray problems;
+    juce::StringArray names;
+    auto position = 0;
     for (const auto& entry : *entries)
     {
+        // Positions count from 1 and include the bad entries.
+        ++position;
         FactoryPreset preset;
-        // Positions count from 1: with two entries already pushed, a failing third is reported as
-        // "preset 3".
-        if (const auto reading = readPreset (entry, preset); reading.failed())
-            return juce::Result::fail ("preset " + juce::String (presets.size() + 1) + ": "
-                                       + reading.getErrorMessage());
+        for (const auto& problem : readPreset (entry, preset))
+            problems.add ("preset " + juce::String (position) + ": " + problem);
 
-        const auto sameName = [&preset] (const FactoryPreset& other)
-        { return other.name.equalsIgnoreCase (preset.name); };
-        // Names clash regardless of case, so "Hall" and "hall" together fail.
-        if (std::any_of (presets.begin(), presets.end(), sameName))
-            return juce::Result::fail ("\"" + preset.name + "\" appears twice");
+        // Names clash regardless of case, so "Hall" and "hall" together fail, even when one of
+        // them has other problems.
+        if (names.contains (preset.name, true))
+            problems.add ("\"" + preset.name + "\" appears twice");
+        else if (preset.name.isNotEmpty())
+            names.add (preset.name);
 
-        presets.push_back (std::move (preset));
+        if (problems.isEmpty())
+            presets.push_back (std::move (preset));
     }
 
-    return juce::Result::ok();
+    return resultOf (problems);
 }
 
 juce::Result read (const juce::File& table, std::vector<FactoryPreset>& presets)
@@ -93,30 +110,37 @@
     // A working copy whose entries are erased as parameters take them, so whatever remains at the
     // end names a text that no parameter took.
     auto unused = preset.texts;
+    juce::StringArray problems;
 
     for (auto* parameter : processor.getParameters())
     {
         auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
         if (withID == nullptr)
-            return juce::Result::fail ("a parameter without an ID");
+        {
+            problems.add ("a parameter without an ID");
+            continue;
+        }
 
         const auto text = unused.find (withID->paramID);
         if (text == unused.end())
-            return juce::Result::fail (preset.name + ": no value for \"" + withID->paramID + "\"");
+        {
+            problems.add (preset.name + ": no value for \"" + withID->paramID + "\"");
+            continue;
+        }
 
         parameter->setValueNotifyingHost (parameter->getValueForText (text->second));
-        // A text that reads to a value the parameter displays differently fails here. Parameters
-        // set before the failure keep their new values.
+        // A text that reads to a value the parameter displays differently is a problem. The
+        // parameter keeps that value, and the parameters after it are still set.
         if (const auto shown = parameter->getCurrentValueAsText(); shown != text->second)
-            return juce::Result::fail (preset.name + ": \"" + withID->paramID + "\" is \"" + text->second
-                                       + "\", which the plug-in shows as \"" + shown + "\"");
+            problems.add (preset.name + ": \"" + withID->paramID + "\" is \"" + text->second
+                          + "\", which the plug-in shows as \"" + shown + "\"");
 
         unused.erase (text);
     }
 
-    if (! unused.empty())
-        return juce::Result::fail (preset.name + ": no parameter \"" + unused.begin()->first + "\"");
+    for (const auto& entry : unused)
+        problems.add (preset.name + ": no parameter \"" + entry.first + "\"");
 
-    return juce::Result::ok();
+    return resultOf (problems);
 }
 } // namespace FactoryPresetTable
